The keyboard covers only part of what the main window offers. Connecting, activating and deleting work from a table row, but rescanning, adding a surveyed network as a profile, and adding or editing a profile all need the mouse. Pages can only be reached one step at a time.

Please make F5 rescan while the Site Survey page is in front, Insert add a profile from either table, and F2 edit the selected profile. Ctrl+1 to Ctrl+9 should open that page and put the focus in its survey or profile table. Holding F5 or a table key should act once.

The row keys are maps from a Qt::Key value to an action, handed to a RowKeys filter on a table. The survey table's map holds Return and Enter, both calling OnConnect. The profile table's map holds Return and Enter for OnActivate, and Delete for OnDelete. The two controllers also have public actions named OnRescan, OnAddProfile, OnAdd and OnEdit, and none of these has a key here. Someone working without a mouse can therefore delete a profile from the table with one key but has no such key to create one.

Changing pages has a related gap. The tab bindings all go through StepTab, which moves by one page and wraps. Take a window with six pages and page index 0 in front. Ctrl+PgDown gives (0 + 1 + 6) % 6 = 1, so reaching index 4 takes four presses that way, or two presses of Ctrl+PgUp through index 5. A digit that names the page does it in one press: Ctrl+5 passes index 4 straight to setCurrentIndex.

Switching the page is only half of what makes the digits useful. A row key acts only when the key press reaches the table, because the filter is installed on that view. If the focus stays on the tab bar after the switch, Enter and Insert still do nothing to a row. So the new GoToTab also moves the focus into the page's table, when the page holds one of the two tables that have row keys. Pressing the digit of the page already in front then works as a way back from its buttons to the table.

I look for that table by object name, not by taking the first QAbstractItemView on the page. A combo box keeps its popup list as a view among its own children, so a search by type alone could pick a popup on a page that has no table. The names "ApList" and "profileList" are already how the installer finds its tables. Since they are now needed in two places, I give them constants and one small lookup, RowTable, which both GoToTab and the installer use.

All nine digits are bound regardless of how many pages exist at that moment, and GoToTab compares the index with count() when the key is pressed. With six pages, Ctrl+9 passes index 8, the check finds 8 >= 6, and the function returns with the page and the focus untouched. Checking at the press, as StepTab does with its own count, means that a page inserted later gets its digit without any further work. I do not wrap here, because a digit names a particular page, and landing on another one would be wrong.

Rescan is different from the row actions because it does not concern a row. If it sat in the survey table's map, F5 would fail whenever the focus was on a button or the tab bar. I make it a window shortcut instead, and let it act only when tabs->currentWidget() is the survey controller's widget(). On another page F5 does nothing, so a scan never starts behind a page that does not show its result. This binding needs the tab view and the survey controller but not the table, so it stands outside the table lookup.

The remaining actions do belong in the row maps. Insert calls OnAddProfile on the survey table, and on the profile table it calls OnAdd while F2 calls OnEdit. Insert is the natural counterpart of Delete, and F2 is the usual key for editing an item. Because RowKeys handles the key before the view does, F2 does not also reach the view's own edit trigger. These are the same controller functions that the pages' buttons use, so a missing selection should get whatever answer the button gives.

More keys make the handling of a held key matter more. The filter currently calls action->second() for each matching KeyPress, including those the system generates by auto-repeat. If Enter is held on a survey row and produces one press and two repeats, OnConnect runs three times. For an open network that probably queues the same join three times. There is a subtler case too: if Enter dismisses an alert and stays down, the next repeat can land in the table and start the action again.

With the isAutoRepeat check, the same sequence runs OnConnect once. The two repeats still return true, so they are consumed and the table does not react to them with its own behaviour. This applies to Enter and Delete as well as to the new keys, and it is a deliberate difference for anyone who holds those keys today. Separate presses are not affected, since each of them arrives without the auto-repeat flag.

F5 needs the same rule, but it goes through QShortcut, which has its own auto-repeat setting and repeats by default. I do not want to turn that off for every shortcut, because holding Ctrl+Tab to run through the pages is useful. Letting the Shortcut helper return the QShortcut it creates keeps the default for the existing bindings and allows the F5 binding alone to call setAutoRepeat(false). The existing calls can ignore the returned pointer, and the window still owns the object.

One thing still has to be checked in the rest of the program: whether a menu action already uses F5 or Ctrl with a digit. Qt treats two enabled shortcuts on the same sequence in one window as ambiguous, and the plain activated signal is then not emitted. The lambdas capture the controllers as raw pointers, just as the present row actions do, so they probably rest on the same assumption about lifetime and add no new one.

A test should press Ctrl+2 with the focus on the tab bar and expect index 1 in front and, if that page holds a row table, the focus in it. It should also press a digit beyond the last page and expect no change. F5 should reach OnRescan once with the survey page in front and not at all from another page. For the row keys, I would send a KeyPress with the auto-repeat flag set and expect no action, then an ordinary press and expect exactly one. Holding Ctrl+PgDown should still step repeatedly.

@@ -18,7 +18,7 @@
 namespace {
 
 // Runs an action when a key without modifiers (Keypad aside) reaches a table, instead of
-// the table's own use of it.
+// the table's own use of it. Holding the key down runs the action once.
 class RowKeys : public QObject {
  public:
   // The filter is parented to the view, so it is deleted with the table. The map is keyed by
@@ -38,7 +38,8 @@
     if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
     const auto action = actions_.find(key->key());
     if (action == actions_.end()) return false;
-    action->second();
+    // Only the press itself acts; the repeats of a held key are kept from the table as well.
+    if (!key->isAutoRepeat()) action->second();
     return true;
   }
 
@@ -47,11 +48,13 @@
 };
 
 // Each shortcut is a child of the window and fires while focus is anywhere in that window. The
-// window is the connection's context, so the action cannot run once the window is gone.
-void Shortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
+// window is the connection's context, so the action cannot run once the window is gone. A held
+// shortcut repeats unless the caller switches that off on the returned object.
+QShortcut* Shortcut(QWidget* window, const QKeySequence& keys, std::function<void()> action) {
   auto* shortcut = new QShortcut(keys, window);
   shortcut->setContext(Qt::WindowShortcut);
   QObject::connect(shortcut, &QShortcut::activated, window, std::move(action));
+  return shortcut;
 }
 
 // Moves `step` pages on, wrapping around at both ends.
@@ -62,6 +65,32 @@
   // page 0 gives (0 - 1 + 6) % 6 = 5, the last page, and stepping on from page 5 gives (5 + 1 + 6)
   // % 6 = 0.
   tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// Object names of the two tables whose rows take keys.
+constexpr const char* kSurveyTable = "ApList";
+constexpr const char* kProfileTable = "profileList";
+
+// Pages that have a digit of their own: Ctrl+1 to Ctrl+9.
+constexpr int kDigitPages = 9;
+
+// The table called `name` somewhere below `parent`, or null.
+QAbstractItemView* RowTable(const QWidget* parent, const char* name) {
+  return parent->findChild<QAbstractItemView*>(QString::fromLatin1(name));
+}
+
+// Brings page `index` to the front; nothing happens when there is no such page. The focus moves
+// to the page's row table, if it has one, so that the row keys work at once. The table is looked
+// up by name because a combo box's popup list is an item view too.
+void GoToTab(QTabWidget* tabs, int index) {
+  if (index >= tabs->count()) return;
+  tabs->setCurrentIndex(index);
+  for (const char* name : {kSurveyTable, kProfileTable}) {
+    if (QAbstractItemView* table = RowTable(tabs->currentWidget(), name)) {
+      table->setFocus(Qt::ShortcutFocusReason);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -81,6 +110,11 @@
              [tabs] { StepTab(tabs, -1); });
     Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [tabs] { StepTab(tabs, 1); });
     Shortcut(window, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [tabs] { StepTab(tabs, -1); });
+    // Every digit is bound however many pages there are now; GoToTab checks at the key press.
+    for (int page = 0; page < kDigitPages; ++page) {
+      const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+      Shortcut(window, QKeySequence(Qt::CTRL | digit), [tabs, page] { GoToTab(tabs, page); });
+    }
   }
 
   // Tab moves between controls, never between a table's cells.
@@ -91,16 +125,27 @@
   // Row keys are installed only when both the controller and the table with that object name
   // exist; if either is missing, that table's keys are skipped without notice.
   if (SiteSurveyPageController* survey = outlets.SiteSurveyPage) {
-    if (auto* table = window->findChild<QAbstractItemView*>(QStringLiteral("ApList"))) {
+    // Rescan concerns no row, so F5 works wherever the focus is and needs no table, but it acts
+    // only while the survey page is in front. Holding it down asks for one rescan.
+    if (QTabWidget* tabs = outlets.TabView) {
+      Shortcut(window, QKeySequence(Qt::Key_F5), [tabs, survey] {
+        if (tabs->currentWidget() == survey->widget()) survey->OnRescan();
+      })->setAutoRepeat(false);
+    }
+    if (QAbstractItemView* table = RowTable(window, kSurveyTable)) {
       auto connect = [survey] { survey->OnConnect(); };
-      new RowKeys(table, {{Qt::Key_Return, connect}, {Qt::Key_Enter, connect}});
+      new RowKeys(table, {{Qt::Key_Return, connect},
+                          {Qt::Key_Enter, connect},
+                          {Qt::Key_Insert, [survey] { survey->OnAddProfile(); }}});
     }
   }
   if (ProfilePageController* profiles = outlets.ProfilePage) {
-    if (auto* table = window->findChild<QAbstractItemView*>(QStringLiteral("profileList"))) {
+    if (QAbstractItemView* table = RowTable(window, kProfileTable)) {
       auto activate = [profiles] { profiles->OnActivate(); };
       new RowKeys(table, {{Qt::Key_Return, activate},
                           {Qt::Key_Enter, activate},
+                          {Qt::Key_Insert, [profiles] { profiles->OnAdd(); }},
+                          {Qt::Key_F2, [profiles] { profiles->OnEdit(); }},
                           {Qt::Key_Delete, [profiles] { profiles->OnDelete(); }}});
     }
   }
